The registry store tests do not pin down what happens at the name length limits. Cover the longest permitted key name in a descent and the longest permitted value name in an integer write, plus names one byte longer, so an off-by-one error or silent truncation cannot go unnoticed.

The descent checks use short names such as `a\b`, and the descent that is meant to fail uses `\bad`, which is refused for its form and not for its length. The integer writes checked through `RawDword` likewise use names of a few characters, such as `long` and `ulong`. The registry interface documents two limits: 255 bytes for a key name (`kMaxKeyNameLength`) and 16383 bytes for a value name (`kMaxValueNameLength`). Longer names give `kErrorInvalidParameter`. If a comparison were off by one, or an overlong name were cut to fit, these checks would still pass.

I want both sides of each limit, because a test of the refusal alone would also accept a limit that is too strict. The lengths come from the two constants instead of literal numbers, so the cases stay on the boundary. For keys I use a second store, `limits`, because a failed descent closes the store it is called on, and the existing `\bad` case needs `store` to be open when it starts.

A descent into 255 `k` characters has to leave the store open with that name at the end of the current path. After `Ascend`, a descent into 256 characters has to close the store, keep the base path and clear the current path, just as `\bad` does. `Descend` returns no status, so this state is what the test can observe. Today neither length is tried here; with the new cases, a wrong bound fails on one side or the other.

For values, writing 1 under a name of 16383 `v` characters has to succeed and read back as 1. Writing 2 under 16384 characters has to return `kErrorInvalidParameter`, and `ValueExists` has to answer no for that name. I then read the permitted name once more: if the longer name were silently truncated, it would overwrite that value with 2. The program's behaviour does not change, since these expectations follow from the documented limits.

@@ -237,6 +237,14 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(RawDword(e.pszName), e.nDword) << e.pszName;
+
+    // The longest value name is stored; one byte more is refused, not cut to the longest.
+    const std::string longest(kMaxValueNameLength, 'v');
+    EXPECT_EQ(store.Write(longest, 1), kErrorSuccess);
+    EXPECT_EQ(RawDword(longest), 1u);
+    EXPECT_EQ(store.Write(longest + 'v', 2), kErrorInvalidParameter);
+    EXPECT_FALSE(store.ValueExists(longest + 'v'));
+    EXPECT_EQ(RawDword(longest), 1u);
 }
 
 // Reads keep the low bytes of the DWORD. Take 0x12345681: u8 gets 0x81, which as int8_t is -127.
@@ -438,6 +446,19 @@
     EXPECT_EQ(store.CurrentPath(), kSettingsPath);
     EXPECT_TRUE(KeyExists(kHKeyCurrentUser, kSettingsPath + "\\a\\b"));
 
+    // The longest key name opens; one byte more closes the store but keeps the base path.
+    const std::string longest(kMaxKeyNameLength, 'k');
+    CRegistryStore limits(kProduct, CRegistryStore::kHiveCurrentUser,
+                          CRegistryStore::kAccessReadWrite);
+    limits.Descend(longest);
+    ASSERT_TRUE(limits.IsOpen());
+    EXPECT_EQ(limits.CurrentPath(), kSettingsPath + "\\" + longest);
+    limits.Ascend();
+    limits.Descend(longest + 'k');
+    EXPECT_FALSE(limits.IsOpen());
+    EXPECT_EQ(limits.BasePath(), kSettingsPath);
+    EXPECT_EQ(limits.CurrentPath(), "");
+
     // A descent that cannot open closes the store but keeps the base path.
     store.Descend("\\bad");
     // The failed descent clears the root and current path but keeps the base path.
